When the read soak test fails, it is hard to tell which read is at fault. The two reply checks print only the path, so two reads of one path with different queries look alike. The check for unchanged replies does not show what changed. The memory check prints one total for all the reads together. A failure should name the read with its query, show the part of the reply that differs, and say roughly how many bytes individual reads keep. What passes or fails must stay as it is, and a passing run should do no extra reads.

The soak test has three checks, and each of them loses the information needed to act on a failure. The first verifies that `Result` is true and prints `reads().at(i).first` with the body. The second compares the last reply with the first one and prints only `reads().at(i).first`. The third compares `grown` with `kSlack` and prints the total number of bytes and the total number of reads.

The field `first` is the path alone, while a read is a path together with a query. As soon as two entries of the table share a path, the message cannot say which of them failed. Take an entry with the path `/api/Mobile_Fans` and the query items `page` = 1 and `type` = follow. Today a changed reply is reported as `/api/Mobile_Fans`, and the same text would appear for an entry asking for `fans`. With the query in the message it becomes `/api/Mobile_Fans?page=1&type=follow`. The items come in key order because the query is a `QMap`, so the name is the same on every run.

I put this into one small function, `readName`, and use it in all three messages. A hand-written label per table entry would also work, but it would have to be kept in step with the query it describes. The query already identifies the read, and a name built from it can be copied straight into a manual request. An entry without a query is named by its path alone, with no trailing question mark.

The comparison of replies needs one more thing, namely what changed. Printing both bodies in full would bury the difference when the replies are long, so I want a short stretch of each. `std::mismatch` over both byte ranges gives the first differing position, and the text starts up to 40 bytes before it and runs for at most 120 bytes. Those preceding bytes matter because in JSON the key stands before the value. For `{"Count":1}` against `{"Count":2}` the position is 9, the stretch starts at 0, and the message contains both short objects whole.

The edge cases there are benign. If one reply is a prefix of the other, the mismatch lies at the end of the shorter one, and `mid` simply returns fewer bytes for it. The start is clamped to 0, so an early difference does not give a negative offset. A cut can fall inside a multi-byte UTF-8 character, in which case `fromUtf8` puts a replacement character at the edge of the stretch. That is acceptable in a diagnostic text, because the comparison itself still runs on the raw bytes.

The memory check needs a different approach, because its total is taken over whole rounds. I could measure around each read inside the measured rounds, but then the bookkeeping would allocate while the heap is being measured, which disturbs the very number the test judges. Instead I leave that measurement alone and attribute the growth afterwards, in `keptByRead`. It repeats each read 50 times by itself, takes the heap before and after, and divides by 50. The names are stored only after a read's second measurement and before the next read's first one, so they do not count against any read.

Suppose one read keeps 2048 bytes each time and the others keep nothing. Fifty rounds then grow the heap by 102400 bytes, which is above the slack of 65536, so the check fails today with that total and the number of reads. With the attribution, the message also ends with `2048 a read by` and the read's path and query. If several reads keep memory, the list is sorted with the largest first, since that is where I would start looking.

The per-read figure is an average and should be read as a hint. A container that grows in steps may show more in one batch than in another, and an average below one byte is rounded down to 0 and left out. It is also possible that memory is kept only when different reads alternate. Repeating each one alone then finds nothing, and the message says so explicitly instead of ending in an empty list. That sentence is useful in itself, because it points away from any single handler.

The attribution must not run on a green test. The arguments of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so I do not call `keptByRead` inside the macro. It is called beforehand, and only when `grown` has reached `kSlack`. Since `grown` is already fixed by then, the extra reads cannot influence the verdict. The reply difference is cheap string work without any request, so it can stay in the macro's argument.

The three conditions themselves remain as they are, and so do `kSlack` and the number of rounds, so this test accepts and rejects exactly what it does now. I see no need for a separate case that pins down the wording of the messages, because nothing depends on it. What a reviewer should confirm is that the conditions are untouched and that a passing run makes no additional reads. The only new dependency is `<algorithm>`, for the mismatch, the clamp and the sort.

@@ -3,6 +3,8 @@
 // the forum, a conversation) leave every reply as it was and the server's
 // memory flat. The server runs in this process, request by request, so its
 // memory is what the allocator holds, not a process size sampled over time.
+// A failure names the reads behind it, query included, as far as they can be
+// told apart.
 #include "DevServer.h"
 #include "TestRegistry.h"
 
@@ -25,6 +27,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,6 +74,27 @@
     return all;
 }
 
+// A read as a failure names it: its path, and its query when it has one
+// (several reads share a path).
+QString readName(const QPair<QString, QMap<QString, QString>> &read)
+{
+    QStringList items;
+    for (auto it = read.second.cbegin(); it != read.second.cend(); ++it)
+        items << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    if (items.isEmpty())
+        return read.first;
+    return read.first + "?" + items.join("&");
+}
+
+// Where two replies part: a stretch of each around the first byte that differs.
+QString differenceOf(const QByteArray &was, const QByteArray &now)
+{
+    const auto at = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    const auto from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("was ...%1..., now ...%2...")
+        .arg(QString::fromUtf8(was.mid(from, 120)), QString::fromUtf8(now.mid(from, 120)));
+}
+
 } // namespace
 
 class DevServerReadSoakTest : public QObject
@@ -97,6 +121,29 @@
         return replies;
     }
 
+    // What each read keeps when it alone is repeated, in bytes a read, the
+    // most first; a read that keeps less than a byte a time is left out.
+    QString keptByRead()
+    {
+        constexpr int kTimes = 50;
+        QList<QPair<qint64, QString>> kept;
+        for (const auto &each : reads()) {
+            const qint64 before = heapInUse();
+            for (int i = 0; i < kTimes; ++i)
+                read(each.first, each.second);
+            const qint64 bytes = (heapInUse() - before) / kTimes;
+            if (bytes > 0)
+                kept.append({bytes, readName(each)});
+        }
+        if (kept.isEmpty())
+            return QStringLiteral("none of the reads keeps memory when repeated alone");
+        std::sort(kept.rbegin(), kept.rend());
+        QStringList parts;
+        for (const auto &[bytes, name] : kept)
+            parts << QStringLiteral("%1 a read by %2").arg(bytes).arg(name);
+        return parts.join(", ");
+    }
+
 private slots:
     void init()
     {
@@ -112,12 +159,13 @@
         const QList<QByteArray> first = readAll();
         for (int i = 0; i < first.size(); ++i)
             QVERIFY2(QJsonDocument::fromJson(first.at(i)).object().value("Result").toBool(),
-                     qPrintable(reads().at(i).first + ": " + QString::fromUtf8(first.at(i))));
+                     qPrintable(readName(reads().at(i)) + ": " + QString::fromUtf8(first.at(i))));
         for (int round = 0; round < 30; ++round)
             readAll();
         const QList<QByteArray> last = readAll();
         for (int i = 0; i < first.size(); ++i)
-            QVERIFY2(last.at(i) == first.at(i), qPrintable(reads().at(i).first));
+            QVERIFY2(last.at(i) == first.at(i),
+                     qPrintable(readName(reads().at(i)) + ": " + differenceOf(first.at(i), last.at(i))));
     }
 
     // Reads keep nothing: after the first rounds (which seed the books and
@@ -136,8 +184,13 @@
         // Room for a cache of the allocator or of Qt; far below what keeping
         // anything per read would add up to.
         constexpr qint64 kSlack = 64 * 1024;
+        // Worked out for a failure only: it sends every read again, many times.
+        const QString keepers = grown < kSlack ? QString() : keptByRead();
         QVERIFY2(grown < kSlack,
-                 qPrintable(QStringLiteral("%1 bytes more after %2 reads").arg(grown).arg(kRounds * reads().size())));
+                 qPrintable(QStringLiteral("%1 bytes more after %2 reads: %3")
+                                .arg(grown)
+                                .arg(kRounds * reads().size())
+                                .arg(keepers)));
     }
 };
 
